The Sequencer link benchmarks time parked clock requests, but not a request that arrives with an out-of-date serial and is answered immediately. Add a figure for that path, failing if a request is left waiting, so that a slowdown in producing the immediate reply shows up.

The overview describes LinkTickAnswering as a frame in which the playhead moved and all 100 parked requests get a document, and ScrubToClockReply as a request parked over loopback HTTP. Both time a request that waits first. AnswerClock has a second path: when the serial it is given differs from the current one, it replies inside the call. A client takes that path whenever the link changed between two of its polls, and no figure in the overview isolates it. A slower reply there would be mixed with flushing or network time at best.

I add a separate benchmark, AnswerStaleClock, instead of another argument to LinkTickAnswering. That one reports the time of a whole frame for a number of waiters, whereas here the unit of interest is a single call with no frame and no waiter. Going over HTTP would also hide a cost of probably microseconds behind socket and frame pacing time. The demo section is linked and one Tick runs before the timed loop, so the reply describes a linked section. The clock is held still by a ManualClock.

The stale serial is the current one minus one, taken once before the loop. If GetSerial() returns 7, each iteration passes 6, the reply runs within the call and Answered rises by one. Passing 7 instead would park the request and leave Answered unchanged. The subtraction is unsigned, so even a serial of 0 would give a different value. No Tick runs inside the loop, so I expect the serial to stay put.

The check that matters is that Answered equals State.iterations() after the loop; otherwise the benchmark would be timing the parking of requests and reporting it as answering. In that failure case the parked replies still hold a reference to the local Answered, so they have to be dropped with Shutdown(false) before the function returns. On success nothing is parked, and Unlink is enough, as at the end of LinkTickAnswering. The overview needs an entry for the new figure; the existing benchmarks keep their names and arguments.

@@ -5,6 +5,8 @@
 //   linked and 0 or 100 clock requests parked, the playhead standing still.
 // - LinkTickAnswering: the same frame when the playhead moved, so that all
 //   100 parked requests get a document.
+// - AnswerStaleClock: one clock request whose serial is out of date, answered
+//   within the call and never parked.
 // - ScrubToClockReply: a clock request parked over loopback HTTP, then a
 //   scrub; the time until the client has the reply, and in editor frames.
 // - BakeLargeTake: BakeIntoSection for a take of 2048 bones and 600 frames
@@ -101,6 +103,25 @@
     Link().Unlink();
 }
 BENCHMARK(LinkTickAnswering)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void AnswerStaleClock(benchmark::State& State) {
+    host::Editor& Editor = bench::FBenchEditor::Get().Editor();
+    host::ManualClock Clock;
+    if (!LinkDemoSection(Editor)) {
+        State.SkipWithError("the demo section did not link");
+        return;
+    }
+    Link().Tick(1.0f / 60);
+    const std::uint32_t Stale = Link().GetSerial() - 1;
+    benchmark::IterationCount Answered = 0;
+    for (auto _ : State) Link().AnswerClock(Stale, 0, [&Answered](const host::Json&) { ++Answered; });
+    if (Answered != State.iterations()) {
+        Link().Shutdown(false);  // a parked reply would outlive Answered
+        State.SkipWithError("a stale request was not answered at once");
+    }
+    Link().Unlink();
+}
+BENCHMARK(AnswerStaleClock)->Unit(benchmark::kMicrosecond);
 
 // One clock request on its own thread, blocking, so the editor's game thread
 // only runs its frames.
